Activating a procedure window that the user has minimised makes it active but leaves it minimised, so its contents stay out of sight. Activation should reopen a minimised window, in the frame or standing on its own, so the user can carry on working in it.

`MdiWindowHost::activate` has two branches. For a window inside a `QMdiSubWindow` it calls `setActiveSubWindow`, and for a window of its own it calls `raise` and `activateWindow`. `TopLevelWindowHost::activate` makes the same two calls. None of these calls is a request to leave the minimised state: they deal with stacking order and activation. The thread manager activates `caller->m_window` through the host, and the lead import activates its own window in the same way, so a minimised window can become the active one while the user sees only its title bar or nothing.

I want the restore inside `activate`, because every caller already expects that call to bring a usable window forward. A check at each call site would have to know whether the window has a sub window, which is the host's knowledge. Both hosts need the same step, so a small file-local helper next to `centreOnScreen` fits. `showNormal` would be the obvious call, but it also drops the maximised state. Clearing only `Qt::WindowMinimized` leaves any other state flag as it is, and a window that is not minimised is not touched at all.

In the MDI case the helper must receive `sub`, because the child window carries the minimised state and the widget inside it does not. The restore comes before `setActiveSubWindow` and before the final `setFocus`, so the focus goes to a window whose contents are open again.

Take a sub window whose state is `Qt::WindowMinimized`: today `isMinimized()` is still true after `activate`, and with the restore it is false. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present code keeps both flags, while the new code leaves `Qt::WindowMaximized`. A test should minimise a sub window, activate its inner widget, and check that the sub window is active and no longer minimised. It should repeat this for a window of its own in each host, and check that activating a maximised window leaves it maximised.

@@ -31,6 +31,13 @@
     QRect r(QPoint(), window->size());
     r.moveCenter(screen->availableGeometry().center());
     window->move(r.topLeft());
+}
+
+// Opens `window` again when it is minimised, so that bringing it to the front shows its
+// contents. Only the minimised state is cleared: a maximised window stays maximised.
+void restoreMinimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // The sheet Ctrl+Tab works on from `focus`: the one it sits in, else the window's first.
@@ -168,8 +175,12 @@
 
 void MdiWindowHost::activate(QWidget* window) {
     if (QMdiSubWindow* sub = subWindowOf(window)) {
+        // The child window carries the minimised state, not the window inside it; the
+        // area would make it active and leave it minimised.
+        restoreMinimised(sub);
         m_area->setActiveSubWindow(sub);
     } else if (window->isWindow()) {
+        restoreMinimised(window);
         window->raise();
         window->activateWindow();
     }
@@ -192,6 +203,7 @@
 bool TopLevelWindowHost::close(QWidget* window) { return window->close(); }
 
 void TopLevelWindowHost::activate(QWidget* window) {
+    restoreMinimised(window);
     window->raise();
     window->activateWindow();
 }
